The Perception tests leave gaps in what the header promises. The overloads that take a span of values are never called, although callers that keep values without a Descriptor depend on them. Stereo channel 47 never differs in the group distance test, so a comparison that ignored it would still pass. Two descriptions of the same wrong length are not compared with each other, and a glyph is not tried with 51 channels. Cover these cases, pin down each channel's share in its group, and check which channels a glyph depends on. Keep the existing checks.

The tests reach Perception only through the overloads that take a Descriptor. distancesOf passes two Descriptor objects to groupDistances, and the tests call distance and glyph with Descriptor arguments as well. The header also declares an overload of each that takes std::span<const float>, and says that these serve callers that keep a description's values without the Descriptor around them. No test makes such a call directly.

Today the Descriptor overloads forward to the span overloads, so the arithmetic is exercised indirectly. What is missing is a span that is not simply a whole vector. A caller that stores many descriptions back to back passes a window into a longer buffer. A function that read one value past the end of that window would pick up a neighbouring description's data, and no present test is built to notice it.

The second gap is in the group distance test. It sets channel 46 to 0.2 and its comment says that channel 47 stays 0, so the expected stereo term is halved. That does check that the divisor is two. However, an implementation that divided by two but never read channel 47 would give exactly the same number.

The contour and movement ranges have a related weakness, because each is filled with a single value. If a mean skipped one of the ten contour channels and divided by nine, it would still equal the square of 0.1. A uniform difference hides which channels take part, so the test needs a difference in one channel at a time.

The third gap concerns missing descriptions. The loop compares a complete description with one of 0, 49 or 51 values, in both orders for the group terms but in only one order for distance. All those pairs have unequal lengths, so a check that merely required equal sizes would pass. Two descriptions of 49 values each, with different contents, are what separates that check from the documented rule of exactly 50 values.

For the span overloads I prefer to extend the helpers rather than write one separate span test. If distancesOf computes the terms from both argument types and requires equality, every existing scenario covers the span form without being written again. I add distanceOf and glyphOf on the same principle and send the direct calls in the tests through them. The comparison can be exact, because both forms should do the same computation on the same values.

The span passed by these helpers comes from a small struct, Embedded, which copies the values into the middle of a longer buffer with four NaN values on each side. NaN is a better neighbour than zero here, because a stray zero could leave a sum unchanged, whereas a NaN that enters a sum of squares stays in it and fails the equality check. An empty description works too: the buffer then holds eight NaN values and the span between them has length zero. I make no such promise for the glyph, since a clamp may swallow a NaN, so the comment on Embedded speaks of distances only.

For the channels I add a table with the first channel, channel count and norm of each group, taken from the documented layout. A new test walks through it and raises one channel at a time by 0.5 against an all-zero description. The channel's own group must then be 0.3 times 0.25, divided by the channel count and by the norm, while the other five groups must be zero. I leave the existing expected values as literals, because a test that spells the numbers out is a useful cross-check on one that computes them from a table.

Channel 47 shows the difference. Under the present test its difference is 0, and the stereo term comes entirely from channel 46. In the new test channel 47 alone differs by 0.5, so the stereo term must be 0.3 * 0.125 / 0.148, about 0.2534, and the distance its square root, about 0.5034. An implementation that ignored channel 47 would return 0 for both and fail.

Channel 0 shows the other extreme. With 24 channels sharing the mean, a difference of 0.5 there gives 0.3 * 0.25 / 24 / 0.53, about 0.0059. Squaring the mean difference instead of averaging the squares would give a value 24 times smaller. The tolerance of 1e-15 that the neighbouring test uses remains suitable, because 0.5 and its square are exact in binary and the terms stay well below one.

In the missing-description loop I add the reversed distance call and a partner of the same length as the other description, filled with 0.5. For 49 values the pair is then 49 zeros against 49 halves. The documented result is six zero terms and a zero distance, while a mere equal-length check would go on to produce positive terms. For the empty description the partner is empty as well, which is harmless and still has to give zeros.

The glyph needs two additions. The header says that entries 0 to 9 come from the level contour and entry 10 from the 24 shape bands, so the other four groups must have no influence. I set each of those groups in turn to -0.5 and require the same glyph as for an all-zero description. The value is chosen so that a channel mistaken for contour would draw 0.5 where the plain glyph has 1. A whole-glyph comparison is enough, because any changed entry fails it.

The last glyph test tries an empty description and one with 49 values of -0.5, and its comment explains that the contour range would map to 0.5 if the length were not checked first. The same argument holds for 51 values, and that length matters separately: a check for at least 50 would reject 49 but accept 51. I therefore run both lengths and adjust the comment to name them, with the length in the failure message so that the two cases can be told apart.

All the new expectations follow from the documented formulas and from the rule on missing descriptions, so the program itself does not need to change. The new code does need std::numeric_limits and std::span, so I include their headers, and I also include the array, vector and cstddef headers that the test relies on. The comment at the top of the file should mention that each comparison and glyph is made from both argument types, since a reader of a single test would otherwise not know that the helpers check this. Existing checks keep their expected values and tolerances.

@@ -2,19 +2,57 @@
  * Checks how two sound descriptions are compared and how one is reduced to an 11-value glyph. The
  * distance is the square root of six group terms, each a weighted mean square over its own range
  * of channels. The glyph holds ten contour values followed by a spectral centroid. A description
- * of the wrong length yields zeros in both.
+ * of the wrong length yields zeros in both. Every comparison and every glyph is made twice, from
+ * the Descriptor and from a span of its values, and the two results must be equal.
  */
 #include "guess/Perception.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace quorvane::guess
 {
 
 namespace
 {
+    /** The channels that one perceptual group covers and the norm that divides its mean square. */
+    struct Group
+    {
+        std::size_t first, count;
+        double norm;
+    };
+
+    constexpr std::array<Group, 6> groups { {
+        { 0, 24, 0.53 }, { 24, 8, 0.116 }, { 32, 10, 0.128 },
+        { 42, 4, 0.325 }, { 46, 2, 0.148 }, { 48, 2, 0.13 },
+    } };
+
+    /** A description's values inside a longer buffer, for the span overloads. The NaN neighbours
+        spoil any distance that reads past either end. */
+    struct Embedded
+    {
+        static constexpr std::size_t margin = 4;
+        static constexpr float neighbour = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> buffer = std::vector<float> (margin, neighbour);
+
+        explicit Embedded (const Descriptor& x)
+        {
+            buffer.insert (buffer.end(), x.values.begin(), x.values.end());
+            buffer.insert (buffer.end(), margin, neighbour);
+        }
+
+        std::span<const float> values() const
+        {
+            return std::span<const float> (buffer).subspan (margin, buffer.size() - 2 * margin);
+        }
+    };
+
     Descriptor filled (float value)
     {
         return Descriptor { std::vector<float> (Descriptor::channelCount, value) };
@@ -26,7 +64,26 @@
         // No valid term is negative, so a group left unwritten stands out as -1.
         d.fill (-1.0);
         Perception::groupDistances (x, y, d.data());
+
+        std::array<double, 6> fromSpans {};
+        fromSpans.fill (-1.0);
+        Perception::groupDistances (Embedded (x).values(), Embedded (y).values(), fromSpans.data());
+        EXPECT_EQ (fromSpans, d);
         return d;
+    }
+
+    double distanceOf (const Descriptor& x, const Descriptor& y)
+    {
+        const double d = Perception::distance (x, y);
+        EXPECT_EQ (Perception::distance (Embedded (x).values(), Embedded (y).values()), d);
+        return d;
+    }
+
+    Perception::Glyph glyphOf (const Descriptor& x)
+    {
+        const auto glyph = Perception::glyph (x);
+        EXPECT_EQ (Perception::glyph (Embedded (x).values()), glyph);
+        return glyph;
     }
 }
 
@@ -37,7 +94,7 @@
         x.values[c] = 0.01f * static_cast<float> (c) - 0.3f;
     for (double d : distancesOf (x, x))
         EXPECT_EQ (d, 0.0);
-    EXPECT_EQ (Perception::distance (x, x), 0.0);
+    EXPECT_EQ (distanceOf (x, x), 0.0);
 }
 
 TEST (Perception, MissingDescriptionGivesZeros)
@@ -55,7 +112,14 @@
             EXPECT_EQ (d, 0.0);
         for (double d : distancesOf (*other, complete))
             EXPECT_EQ (d, 0.0);
-        EXPECT_EQ (Perception::distance (complete, *other), 0.0);
+        EXPECT_EQ (distanceOf (complete, *other), 0.0);
+        EXPECT_EQ (distanceOf (*other, complete), 0.0);
+
+        // Equal lengths do not help when the length itself is wrong.
+        const Descriptor sameLength { std::vector<float> (other->values.size(), 0.5f) };
+        for (double d : distancesOf (*other, sameLength))
+            EXPECT_EQ (d, 0.0);
+        EXPECT_EQ (distanceOf (*other, sameLength), 0.0);
     }
 }
 
@@ -69,7 +133,7 @@
     for (int c = 32; c < 42; ++c) y.values[static_cast<std::size_t> (c)] = -0.1f;
     for (int c = 42; c < 46; ++c) y.values[static_cast<std::size_t> (c)] = 1.0f;
     // Channel 47, the other half of this group, stays 0, so the mean square is halved in the
-    // expected value.
+    // expected value. EachChannelCountsOnlyInItsOwnGroup gives channel 47 its own difference.
     y.values[46] = 0.2f;
     y.values[48] = y.values[49] = 0.3f;
 
@@ -96,7 +160,28 @@
     }
     // The arguments are swapped here compared with the group call, so this also checks that the
     // distance is symmetric.
-    EXPECT_NEAR (Perception::distance (y, filled (0.0f)), std::sqrt (sum), 1e-15);
+    EXPECT_NEAR (distanceOf (y, filled (0.0f)), std::sqrt (sum), 1e-15);
+}
+
+TEST (Perception, EachChannelCountsOnlyInItsOwnGroup)
+{
+    const auto x = filled (0.0f);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+    {
+        // A single channel differs by 0.5, and the mean spreads its square over the whole group.
+        const double expected = 0.3 * (0.25 / static_cast<double> (groups[g].count)) / groups[g].norm;
+        for (std::size_t k = 0; k < groups[g].count; ++k)
+        {
+            const std::size_t channel = groups[g].first + k;
+            auto y = x;
+            y.values[channel] = 0.5f;
+
+            const auto d = distancesOf (x, y);
+            for (std::size_t i = 0; i < d.size(); ++i)
+                EXPECT_NEAR (d[i], i == g ? expected : 0.0, 1e-15) << "channel " << channel << ", group " << i;
+            EXPECT_NEAR (distanceOf (x, y), std::sqrt (expected), 1e-15) << "channel " << channel;
+        }
+    }
 }
 
 TEST (Perception, GlyphMapsTheContourToZeroOne)
@@ -109,10 +194,24 @@
     for (int k = 0; k < 10; ++k)
         x.values[static_cast<std::size_t> (32 + k)] = contour[k];
 
-    const auto glyph = Perception::glyph (x);
+    const auto glyph = glyphOf (x);
     for (int k = 0; k < 10; ++k)
         EXPECT_NEAR (glyph[static_cast<std::size_t> (k)], expected[k], 1e-6f) << k;
     EXPECT_FLOAT_EQ (glyph[10], 0.5f); // equal bands: centroid 11.5 / 23
+}
+
+TEST (Perception, GlyphReadsOnlyTheShapeAndTheContour)
+{
+    const auto plain = glyphOf (filled (0.0f));
+    // Attack, movement, stereo and flatness have no place in a glyph. Taken for a contour value,
+    // -0.5 would draw 0.5 where the plain glyph has 1.
+    for (std::size_t g : { 1u, 3u, 4u, 5u })
+    {
+        auto x = filled (0.0f);
+        for (std::size_t k = 0; k < groups[g].count; ++k)
+            x.values[groups[g].first + k] = -0.5f;
+        EXPECT_EQ (glyphOf (x), plain) << "group " << g;
+    }
 }
 
 TEST (Perception, GlyphCentroidFollowsTheLoudestBand)
@@ -126,24 +225,25 @@
         top.values[static_cast<std::size_t> (c)] = c == 23 ? 3.0f : -3.0f;
         bottom.values[static_cast<std::size_t> (c)] = c == 0 ? 3.0f : -3.0f;
     }
-    EXPECT_GT (Perception::glyph (top)[10], 0.9999f);
-    EXPECT_LT (Perception::glyph (bottom)[10], 0.0001f);
+    EXPECT_GT (glyphOf (top)[10], 0.9999f);
+    EXPECT_LT (glyphOf (bottom)[10], 0.0001f);
 
     // Between bands 5 and 6 with equal weight, everything else 120 dB down: (5.5 / 23).
     auto pair = filled (0.0f);
     for (int c = 0; c < 24; ++c)
         pair.values[static_cast<std::size_t> (c)] = (c == 5 || c == 6) ? 3.0f : -3.0f;
-    EXPECT_NEAR (Perception::glyph (pair)[10], 5.5f / 23.0f, 1e-4f);
+    EXPECT_NEAR (glyphOf (pair)[10], 5.5f / 23.0f, 1e-4f);
 }
 
 TEST (Perception, GlyphOfAMissingDescriptionIsZero)
 {
-    for (float value : Perception::glyph (Descriptor {}))
+    for (float value : glyphOf (Descriptor {}))
         EXPECT_EQ (value, 0.0f);
-    // With 49 channels the contour range is present and would map to 0.5, so zeros here prove that
-    // the length is checked first.
-    for (float value : Perception::glyph (Descriptor { std::vector<float> (49, -0.5f) }))
-        EXPECT_EQ (value, 0.0f);
+    // With 49 or 51 channels the contour range is present and would map to 0.5, so zeros here prove
+    // that the length is checked first.
+    for (std::size_t size : { 49u, 51u })
+        for (float value : glyphOf (Descriptor { std::vector<float> (size, -0.5f) }))
+            EXPECT_EQ (value, 0.0f) << size << " channels";
 }
 
 } // namespace quorvane::guess
